The code that turns the variable length records and the extended variable length records of a LAS file into property rows does the same work twice. Each path converts the same six record fields to text on its own. Each path also creates a collapsed outer group and decides whether a "Records found" row comes first. A change to how a field is shown, or to when that row appears, must therefore be made twice and can drift apart. Both kinds of record should share one implementation of these steps, while names, values, descriptions and row order stay exactly as they are.

MakeRecordGroup already gives both kinds of record one place for the rows of a record, but sharing stops at its parameter. It takes a RecordFields whose members are display text, so each caller has to produce that text itself. MakeVlrRecordGroup does it with a braced list over vlr, and MakeEvlrGroup does it with a braced list over evlr. The two lists match call for call: QString::number for reserved, recordId and recordLengthAfterHeader, and FieldText for userId, description and the data.

The second duplication sits one level up. MakeVlrGroup and MakeEvlrGroup each make a group, call SetInitiallyExpanded(false), compare the number of records found with the number declared, and add the result of MakeFoundRow when the first number is smaller. MakeFoundRow shares the wording of the value, but the condition for showing the row is written out in both functions. MakeRecordGroup also repeats the pair of calls that makes a group and collapses it.

None of this gives a wrong result today. The cost is in maintenance: the RecordFields initialisers are positional and all six members are QString, so two swapped entries in one list would compile and would put, say, the record ID in the length row for one kind of record only. With a single list there is one order to get right, next to the struct that defines it.

LasVlrHeader and LasEvlrHeader are separate structs without a common base, but they use the same member names. The difference that matters here is recordLengthAfterHeader, which is 16 bits wide in the first and 64 bits wide in the second. That suits a small function template, MakeRecordFields, which takes the header, a pointer to the data and the number of data bytes. It returns the RecordFields that both paths need.

I considered converting a LasVlrHeader into a LasEvlrHeader and using an ordinary function. That would mean copying two character arrays and three numbers only to format them, and it would blur which kind of record is being handled. Overload resolution in the template picks the suitable QString::number for each width, so the 64-bit length is never narrowed. The arrays keep their array type through the const reference, so sizeof header.userId still gives 16 and sizeof header.description still gives 32.

The data pointer and its size have to be separate arguments, because the two kinds of record hold their data differently. A VLR's data follows the header in the same block, so its caller passes record + LasVlrHeader::kImageSize and vlr.recordLengthAfterHeader. An extended VLR's data is a vector that may hold less than the full length, so its caller passes record.data.data() and record.data.size(). If the template took the size from the header, it would read past the end of a shortened vector, and the comment on the template should warn about that.

Take an extended VLR whose header gives a length of 100000 while its vector holds 65536 bytes. The present list gives "100000" for the length and passes 65536 to FieldText for the data. MakeRecordFields gives "100000" from header.recordLengthAfterHeader and passes the same 65536 as dataSize. The description of the data row, which mentions the first 64 KiB, still comes from MakeEvlrGroup, because it applies to extended records alone.

For the outer group I want one function, MakeRecordListGroup, that takes the name, the two counts and the description of the count row. It makes the collapsed group and adds the "Records found" row when found is below declared. The existing helper MakeFoundRow then has no use of its own, since the condition and the row belong together, so its text goes into the new function. The comment with the example value goes along with it.

With 3 records found of 5 declared, MakeVlrGroup today passes the test found < declared, and MakeFoundRow builds "3 of 5 declared". MakeRecordListGroup makes the same comparison and builds the same string as the first child. With 5 found of 5 declared the comparison is false in both versions, so the group starts without that row and the first child is the first record.

The counts arrive in different types: found and declared are std::uint32_t in MakeVlrGroup, while records.size() is a std::size_t. MakeFoundRow already takes both as std::uint64_t, and I keep that for MakeRecordListGroup. Widening an unsigned value does not change it, so moving the comparison behind these parameters gives the same answer for any pair of counts.

One small difference is that the description of the count row is now passed on each call, even when the row is not needed. It is a QStringLiteral, whose character data is laid down at compile time, so passing it costs next to nothing. Building it lazily through a callable would be more machinery than the saving is worth. The two descriptions stay with their callers, because they explain different causes: one speaks of the space between the header and the point data, the other of the space from the first extended record to the end of the file.

The two calls that make a collapsed group become MakeCollapsedGroup, used for a single record as well as for the outer groups. I do not fold MakeRecordGroup and MakeRecordListGroup into each other: one builds the fixed rows of a record, and the other only starts a container that its caller fills. The record names also stay where they are, including the "VRL %1" spelling, since they are text that the user sees and a refactoring has no business altering them.

For callers nothing changes. The file properties pane calls MakeVlrGroup and MakeEvlrGroup for a file and takes the returned group, and both signatures stay as they are. The new helpers sit beside the existing ones ahead of the two public functions and need no declaration elsewhere. The comment that opens the source credits the count row to both paths, so it should now say that shared helpers do this work.

A test should pin the visible result for both kinds of record. For one VLR and one extended VLR with known headers, it should check the six row values in order, with a length above 65535 for the extended record so that any narrowing shows up. It should also check the outer group with fewer records than declared, where the first child is "Records found", and with equal counts, where that row is absent. Finally, it should check that the outer and the record groups are not expanded. These checks hold for the present code too, so they can be written first and serve as a guard while the code is reshaped.

@@ -4,7 +4,8 @@
  * builds that group from the record's header fields and data as text. The VLR path reads a table
  * of record pointers through the file object and parses each header from the record's bytes. The
  * EVLR path gets records that are already parsed, with their data cut short, from
- * ReadExtendedVlrs. Both paths put a count row first when fewer records were found than declared.
+ * ReadExtendedVlrs. Shared helpers turn either kind of header into text and start the group that
+ * holds a file's records, with a count row first when fewer records were found than declared.
  */
 #include "panes/VlrRows.h"
 
@@ -44,13 +45,34 @@
     QString data;
 };
 
+// The texts of a parsed header and its data. Header is LasVlrHeader or LasEvlrHeader, whose
+// fields have the same names. The data's size is passed on its own, because the data at hand may
+// be shorter than the length the header gives.
+template <typename Header>
+RecordFields MakeRecordFields(const Header& header, const unsigned char* data,
+                              std::size_t dataSize)
+{
+    return {QString::number(header.reserved),
+            FieldText(header.userId, sizeof header.userId),
+            QString::number(header.recordId),
+            QString::number(header.recordLengthAfterHeader),
+            FieldText(header.description, sizeof header.description),
+            FieldText(data, dataSize)};
+}
+
+// A file may hold hundreds of records: each group opens on request.
+std::unique_ptr<CPropertyRow> MakeCollapsedGroup(const QString& name)
+{
+    auto group = CPropertyRow::MakeGroup(name);
+    group->SetInitiallyExpanded(false);
+    return group;
+}
+
 // The record's values are what it was made with, so they are drawn plain, not as changes.
 std::unique_ptr<CPropertyRow> MakeRecordGroup(const QString& name, const RecordFields& fields,
                                               const QString& dataDescription)
 {
-    auto group = CPropertyRow::MakeGroup(name);
-    // A file may hold hundreds of records: each opens on request.
-    group->SetInitiallyExpanded(false);
+    auto group = MakeCollapsedGroup(name);
     group->AddChild(CPropertyRow::MakeText(QStringLiteral("Reserved"), QStringLiteral("Reserved."),
                                            fields.reserved));
     group->AddChild(CPropertyRow::MakeText(
@@ -84,21 +106,27 @@
     const LasVlrHeader vlr = ParseLasVlrHeader(record);
     return MakeRecordGroup(
         QStringLiteral("VRL %1").arg(number),
-        {QString::number(vlr.reserved), FieldText(vlr.userId, sizeof vlr.userId),
-         QString::number(vlr.recordId), QString::number(vlr.recordLengthAfterHeader),
-         FieldText(vlr.description, sizeof vlr.description),
-         FieldText(record + LasVlrHeader::kImageSize, vlr.recordLengthAfterHeader)},
+        MakeRecordFields(vlr, record + LasVlrHeader::kImageSize, vlr.recordLengthAfterHeader),
         QStringLiteral("Data."));
 }
 
-// A first row that says how many of the declared records the file was found to hold.
-std::unique_ptr<CPropertyRow> MakeFoundRow(std::uint64_t found, std::uint64_t declared,
-                                           const QString& description)
+// The collapsed group that takes a file's records of one kind; the caller adds them. When the
+// file was found to hold fewer records than declared, a first row says how many, with
+// foundDescription as its description.
+std::unique_ptr<CPropertyRow> MakeRecordListGroup(const QString& name, std::uint64_t found,
+                                                  std::uint64_t declared,
+                                                  const QString& foundDescription)
 {
-    // For example, 3 found of 5 declared gives the value "3 of 5 declared".
-    return CPropertyRow::MakeText(QStringLiteral("Records found"), description,
-                                  QString::number(found) + QStringLiteral(" of ") +
-                                      QString::number(declared) + QStringLiteral(" declared"));
+    auto group = MakeCollapsedGroup(name);
+    if (found < declared)
+    {
+        // For example, 3 found of 5 declared gives the value "3 of 5 declared".
+        group->AddChild(CPropertyRow::MakeText(
+            QStringLiteral("Records found"), foundDescription,
+            QString::number(found) + QStringLiteral(" of ") + QString::number(declared) +
+                QStringLiteral(" declared")));
+    }
+    return group;
 }
 
 } // namespace
@@ -118,16 +146,10 @@
     const std::unique_ptr<unsigned char*, VlrTableRelease> table(
         file.ReadVariableLengthRecords(&found));
 
-    auto group = CPropertyRow::MakeGroup(QStringLiteral("Variable length records"));
-    group->SetInitiallyExpanded(false);
-    if (found < declared)
-    {
-        group->AddChild(MakeFoundRow(
-            found, declared,
-            QStringLiteral("The header declares more variable length records than lie wholly "
-                           "between the header and the point data; only those that do are "
-                           "shown.")));
-    }
+    auto group = MakeRecordListGroup(
+        QStringLiteral("Variable length records"), found, declared,
+        QStringLiteral("The header declares more variable length records than lie wholly between "
+                       "the header and the point data; only those that do are shown."));
     // Records are numbered from 1, in table order.
     for (std::uint32_t i = 0; i < found; ++i)
     {
@@ -152,28 +174,18 @@
     const std::vector<LasExtendedVlr> records =
         ReadExtendedVlrs(file.path, *file.header, kEvlrDataShown);
 
-    auto group = CPropertyRow::MakeGroup(QStringLiteral("Extended variable length records"));
-    group->SetInitiallyExpanded(false);
     // records.size() is the count of whole records read; a first row appears only when it is below
     // the declared count.
-    if (records.size() < declared)
-    {
-        group->AddChild(MakeFoundRow(
-            records.size(), declared,
-            QStringLiteral("The header declares more extended variable length records than lie "
-                           "wholly in the file from the first one on; only those that do are "
-                           "shown.")));
-    }
+    auto group = MakeRecordListGroup(
+        QStringLiteral("Extended variable length records"), records.size(), declared,
+        QStringLiteral("The header declares more extended variable length records than lie wholly "
+                       "in the file from the first one on; only those that do are shown."));
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         const LasExtendedVlr& record = records[i];
-        const LasEvlrHeader& evlr = record.header;
         group->AddChild(MakeRecordGroup(
             QStringLiteral("EVLR %1").arg(i + 1),
-            {QString::number(evlr.reserved), FieldText(evlr.userId, sizeof evlr.userId),
-             QString::number(evlr.recordId), QString::number(evlr.recordLengthAfterHeader),
-             FieldText(evlr.description, sizeof evlr.description),
-             FieldText(record.data.data(), record.data.size())},
+            MakeRecordFields(record.header, record.data.data(), record.data.size()),
             QStringLiteral("Data. Of a record longer than 64 KiB, the first 64 KiB.")));
     }
     return group;
